The disposal tests leave gaps around what a deletion really does with each choice. Nothing shows that a lost credential is recorded as lost, that an apply-to-all choice spares the cards answered before it, or that a single credential survives a refusal, a cancel or a failing statement. Its door rights and the option captions are unchecked too. Please cover these cases. The scripted chooser should also report a clean test failure when a deletion asks more often than expected, and a test should fail when queued choices or answers go unused, because wrong prompting could otherwise slip through.

The scripted chooser is the first thing I look at, because every new case depends on it. It records the question, then takes `choices.front()` and pops it. The comment there says that a test must queue at least as many choices as the deletion will ask for, but nothing enforces this. Calling `front()` on an empty `std::deque` is undefined behaviour, so one question too many can crash the test binary or return garbage instead of failing one test.

The opposite mistake is silent. If a test queues two choices and the deletion asks only once, the second choice stays in `choices` and the fixture says nothing. The same holds for a queued yes or no answer, although `ScriptedUi` already offers `AllAnswersUsed()`. For code whose contract is largely about when it asks, both directions deserve a check.

Take an empty queue and a card that the deletion asks about. Under the present lines, `asked` gains the question and `choices.front()` then reads an element that does not exist. Under the new lines, `asked` gains the same question, `ADD_FAILURE` reports its title and description, and the callback returns `std::nullopt`. The deletion treats that as Cancel, so the test ends in a readable failure and the rest of the suite still runs.

Returning `std::nullopt` from one branch and a queued element from the other means that the lambda can no longer deduce its return type. I therefore state `std::optional<DisposalChoice>` explicitly, which is what `DisposalChooser` returns anyway. Throwing an exception would be an alternative, but it would pass through the deletion code and might be caught there, whereas Cancel is an outcome the code already has to handle.

For leftovers I use `TearDown` in the fixture and not a check at the end of each test. It covers every test of the class, including later ones, and nobody has to remember it. It does tighten the existing tests, so each of them must consume exactly what it queues. Their scripts are probably exact already, since each queued choice stands for one expected question, but this is the point to check first if an old test turns red.

The next gap is the outcome of a disposal. Counting stock rows separates "returned to stock" from the other two choices, but trashed and lost both remove the credential, so a row count cannot tell them apart. The history can: `CredentialHistoryRecord::OwnerID` holds a user number or a disposal code, where `kReturnedToStock` is 0, `kTrashed` is -1 and `kLost` is -2.

I read that code through `CredentialStore::GetCredentialHistoryAt` and not through raw SQL. The store call gives the credential's last row at or before a moment, and it spares the tests from knowing more column names. The helper returns an optional, so a missing history row compares unequal to every code instead of being mistaken for 0, which means stock.

Time needs some care here. The fixture's clock is fixed, so saving and deleting a credential at the same moment would give two history rows with one date, and which of them counts as the last would depend on the tie-break. The tests therefore advance the clock by one day before deleting. The helper asks for a moment one day after the current one, so rounding of a stored date cannot hide the newest row.

With that in place I can pin down where apply-to-all starts. `DisposalChoice` documents it as the same choice for every further credential, which implies that earlier answers stand. With three cards, the first answered `kLost` and the second `kReturnedToStock` with apply-to-all, I expect two questions, for the values ending in 01 and 02. The history should then give -2 for the first card and 0 for the second and third, with two credentials left, both in stock. An implementation that applied the last choice to everything would leave three.

Deleting one credential deserves the same attention as deleting a person. I cover each option in a single loop over `DisposalOptions()`, with a PIN kept at index 0 so that the next card is always at index 1 after the list is read again. Every card has a right on one door. After each pass the history must carry the option's code, the door must have one right fewer, and its last modified date must be later than before.

I compare the modified dates with greater-than instead of expecting an exact value. What matters is that the door is marked as changed, so that it counts as needing to be programmed again. The exact stored form of a date is the store's business. The number of rights comes from `GetDoorAccessRightCount`, for the same reason that the history comes from its store.

A deletion that does not go through should leave nothing behind. For the refusal I expect no disposal question at all, and for the cancel exactly one, with an identical `Snapshot()` both times. For failures I inject a trigger on the door update, on the credential delete and on the history insert. I choose `kTrashed` there because a return to stock keeps the row and would never reach the credential delete.

In the failure test I read the person's credentials again at the start of each pass. The contract promises that the rows stay, but it says less about the list in memory after an error, and I do not want the test to rest on that. For the same reason I assert only the false return and the snapshot, not a message text, since the header does not state which text a single failed deletion shows.

The option captions are the last piece. The present loop collects only `option.Code`, so two swapped captions would still pass while the person picks "Lost" and gets "Trashed/Damaged". Collecting the captions in the same loop ties each text to its position and therefore to its code. The comment at the top of the tests also needs a correction, since it should state the stricter chooser and say that only keys and cards are asked about.

@@ -2,9 +2,11 @@
  * Tests what happens to a person's credentials when the person, or one credential, is deleted, and
  * also tests the credential counters and the people lists. The fixture loads Jane Doe into person.
  * Chooser returns a callback that takes queued choices (nullopt means Cancel) and records each
- * "title|description" it is asked. A deletion first asks for yes/no confirmation, then asks for a
- * disposal choice per credential, and only then changes rows. Snapshot comparisons show that
- * refused, cancelled or failing deletions leave every row unchanged.
+ * "title|description" it is asked. A question without a queued choice fails the test, and so do
+ * choices or answers left unused at its end. A deletion first asks for yes/no confirmation, then
+ * asks for a disposal choice per key or card, and only then changes rows. The newest history row
+ * tells how a credential was disposed of. Snapshot comparisons show that refused, cancelled or
+ * failing deletions leave every row unchanged.
  */
 #include "model/CredentialDisposal.h"
 #include "model/Credentials.h"
@@ -21,9 +23,14 @@
 
     // Answers with the queued choices (nullopt = Cancel) and records what it was shown.
     DisposalChooser Chooser() {
-        return [this](const std::string& title, const std::string& description) {
+        return [this](const std::string& title,
+                      const std::string& description) -> std::optional<DisposalChoice> {
             asked.push_back(title + "|" + description);
-            // A test must queue at least as many choices as the deletion will ask for.
+            // One question too many fails the test and cancels the deletion.
+            if (choices.empty()) {
+                ADD_FAILURE() << "No choice queued for: " << asked.back();
+                return std::nullopt;
+            }
             const auto choice = choices.front();
             choices.pop_front();
             return choice;
@@ -35,6 +42,20 @@
         return Count("SELECT COUNT(*) FROM Credential WHERE CredOwnersUID = 0");
     }
     std::int64_t People() { return Count("SELECT COUNT(*) FROM tblUser"); }
+    // The owner number in the credential's newest history row: a disposal code once it is disposed
+    // of. Advance the clock before the deletion, so that its row is newer than the one of the save.
+    std::optional<std::int32_t> LastHistoryOwner(std::int32_t credential) {
+        // A day later than now, so that rounding of the stored date cannot hide the newest row.
+        const auto row = credentialStore.GetCredentialHistoryAt(credential, clock.Now() + 1);
+        if (!row) return std::nullopt;
+        return row->OwnerID;
+    }
+
+    // Anything left over means that the deletion asked less than the test expected.
+    void TearDown() override {
+        EXPECT_TRUE(choices.empty());
+        EXPECT_TRUE(ui.AllAnswersUsed());
+    }
 
     clsPerson person{connection};
     std::deque<std::optional<DisposalChoice>> choices;
@@ -47,7 +68,12 @@
     clsCredential card(SaveCredential(person.ID, 8, "0000000400000001", 2));
     EXPECT_EQ(DisposalDescription(card), "Type: Card  Function: Toggle  Value: 0000000400000001");
     std::vector<std::int32_t> codes;
-    for (const auto& option : DisposalOptions()) codes.push_back(option.Code);
+    std::vector<std::string> captions;
+    for (const auto& option : DisposalOptions()) {
+        codes.push_back(option.Code);
+        captions.push_back(option.Caption);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Returned To Stock", "Trashed/Damaged", "Lost"}));
     EXPECT_EQ(codes, (std::vector<std::int32_t>{kReturnedToStock, kTrashed, kLost}));
 }
 
@@ -81,6 +107,28 @@
     EXPECT_EQ(InStock(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CredentialHistory WHERE ch_OwnerName = 'TRASH'"), 1);
+    EXPECT_EQ(People(), 0);
+}
+
+// Apply-to-all starts at the card it is given for: the card before it keeps its own choice.
+TEST_F(CredentialDisposalTest, ApplyToAllLeavesEarlierChoicesAlone) {
+    const CredentialRecord first = SaveCredential(person.ID, 8, "0000000400000001");
+    const CredentialRecord second = SaveCredential(person.ID, 8, "0000000400000002");
+    const CredentialRecord third = SaveCredential(person.ID, 8, "0000000400000003");
+    clock.Set(clock.Now() + 1);
+    ui.QueueAnswer(Answer::Yes);
+    choices = {DisposalChoice{kLost, false}, DisposalChoice{kReturnedToStock, true}};
+
+    EXPECT_TRUE(DeletePersonEntry(ui, person, Chooser()));
+    const std::string question =
+        "Designate Credential As ... |Type: Card  Function: Normal  Value: ";
+    EXPECT_EQ(asked, (std::vector<std::string>{question + "0000000400000001",
+                                               question + "0000000400000002"}));
+    EXPECT_EQ(LastHistoryOwner(first.ID), kLost);
+    EXPECT_EQ(LastHistoryOwner(second.ID), kReturnedToStock);
+    EXPECT_EQ(LastHistoryOwner(third.ID), kReturnedToStock);
+    EXPECT_EQ(InStock(), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential"), 2);
     EXPECT_EQ(People(), 0);
 }
 
@@ -149,6 +197,79 @@
     EXPECT_EQ(People(), 1);
 }
 
+TEST_F(CredentialDisposalTest, EachDisposalOfOneCredentialIsRecordedAndTakesItsRight) {
+    const std::int32_t door = AddTypedDoor("Lobby", 1, 1 | 8, 10);
+    SaveCredential(person.ID, 1, "4321");
+    std::vector<std::int32_t> cards;
+    for (const char* value : {"0000000400000001", "0000000400000002", "0000000400000003"}) {
+        cards.push_back(SaveCredential(person.ID, 8, value).ID);
+        ASSERT_EQ(Grant(door, cards.back()), kSuccess);
+    }
+    ASSERT_EQ(person.GetCredentials(), kSuccess);
+
+    const auto options = DisposalOptions();
+    ASSERT_EQ(options.size(), cards.size());
+    int cardsLeft = 3;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(options[i].Caption);
+        OleDate modifiedBefore = 0;
+        ASSERT_EQ(doorStore.GetDoorLastModifiedDate(door, modifiedBefore), kSuccess);
+        clock.Set(clock.Now() + 1);
+        ui.QueueAnswer(Answer::Yes);
+        choices = {DisposalChoice{options[i].Code, false}};
+
+        // The PIN stays at index 0, so index 1 is always the next card.
+        ASSERT_TRUE(DeleteCredentialEntry(ui, person, 1, Chooser()));
+        --cardsLeft;
+        EXPECT_EQ(LastHistoryOwner(cards[i]), options[i].Code);
+        EXPECT_EQ(person.CredentialCount(), 1 + cardsLeft);
+        EXPECT_EQ(doorStore.GetDoorAccessRightCount(door), cardsLeft);
+        OleDate modifiedAfter = 0;
+        ASSERT_EQ(doorStore.GetDoorLastModifiedDate(door, modifiedAfter), kSuccess);
+        EXPECT_GT(modifiedAfter, modifiedBefore);
+    }
+    EXPECT_EQ(InStock(), 1);
+}
+
+TEST_F(CredentialDisposalTest, OneCredentialRefusedOrCancelledStays) {
+    SaveCredential(person.ID, 8, "0000000400000001");
+    ASSERT_EQ(person.GetCredentials(), kSuccess);
+    const std::string before = Snapshot();
+
+    ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(DeleteCredentialEntry(ui, person, 0, Chooser()));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    ui.QueueAnswer(Answer::Yes);
+    choices.push_back(std::nullopt);
+    EXPECT_FALSE(DeleteCredentialEntry(ui, person, 0, Chooser()));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(person.CredentialCount(), 1);
+}
+
+// The card, its right and its history row change together: whichever statement fails, all stay.
+TEST_F(CredentialDisposalTest, ACredentialDeleteThatFailsPartWayChangesNoRow) {
+    const std::int32_t door = AddTypedDoor("Lobby", 1, 1 | 8, 10);
+    const CredentialRecord card = SaveCredential(person.ID, 8, "0000000400000001");
+    ASSERT_EQ(Grant(door, card.ID), kSuccess);
+    clock.Set(clock.Now() + 1);
+    const std::string before = Snapshot();
+    for (const char* failure : {"BEFORE UPDATE ON Door", "BEFORE DELETE ON Credential",
+                                "BEFORE INSERT ON CredentialHistory"}) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(person.GetCredentials(), kSuccess);
+        InjectFailure(failure);
+        ui.QueueAnswer(Answer::Yes);
+        // Trashed, because a return to stock would not delete the Credential row.
+        choices = {DisposalChoice{kTrashed, false}};
+        EXPECT_FALSE(DeleteCredentialEntry(ui, person, 0, Chooser()));
+        RemoveFailure();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(CredentialDisposalTest, ListsAndCounters) {
     const std::int32_t bob = AddPerson("Bloggs", "Bob");
     Exec("UPDATE tblUser SET \"Group\" = 'Night' WHERE UserNumber = " + std::to_string(bob));
